In a Wayland session, windows that stand above the others without frame or focus (the pets) are made override-redirect, so no window manager looks after them. `start_dragging` still hands their move to the window manager, which ignores it: the call reports success and the window stays put.

Such a window should follow the mouse, with a grabbing cursor, while button 1 is held, and stay where the button is let go. If the drag cannot start because the window is not shown or the pointer cannot be taken, the call should fail with a readable text. Dragging of managed windows stays as it is.

`start_dragging` knows one way to move a window. It finds the pointer on the root window, refuses when button 1 is not held, and then calls `gtk_window_begin_move_drag`. On X11 that call is a request to the window manager: please move this window with the mouse until the button goes up.

The creation code contradicts this for one group of windows. When `WAYLAND_DISPLAY` is set and a window is always on top, undecorated and created without focus, it calls `gdk_window_set_override_redirect`. An override-redirect window is by definition one that the window manager leaves alone. The request therefore reaches a manager that does not know the window, and nothing happens. `start_dragging` still answers with an empty success, so the page has no hint that the drag never began.

Here is an example in logical pixels. Such a window has its outer corner at (100, 200), and the user presses button 1 at (130, 260). Today `gtk_window_begin_move_drag` is called with button 1 and the point (130, 260), and the function returns `{}`. When the pointer then travels to (400, 300), the window is still at (100, 200).

The simplest cure would be to stop making these windows override-redirect. The comment beside that call says why they are: the compositor's X11 window manager may honour neither the position nor keep-above. Giving that up would trade a broken drag for a misplaced pet, so the host has to carry out the move itself for exactly these windows.

I considered a timer that polls the pointer and moves the window after it. It would need an invented interval, would keep waking up while the pointer rests, and could miss a quick release and press. A pointer grab fits better. While the grab holds, GDK delivers motion and release events to the toplevel even when the pointer runs ahead of the window, and it works only when something happens. `gdk_seat_grab` can also take over from the implicit grab that the press gave the web view, because both belong to the same X client.

The grab, its signal handlers and the offset share one lifetime, so I put them in a small class, `PointerDrag`, owned by the window's `Record`. It receives a function that performs the move, because the kept geometry has to be dropped first and `forget_geometry` is a private member of `GtkWindows`. `start_dragging` supplies that function. It goes through `move_to`, the same helper that the position setters use, so a reader that asks for the position mid-drag should be answered with the corner last asked for.

At the start I store where the pointer sits inside the window, and each motion event puts the corner at the pointer minus that offset. In the example the offset is (30, 60), so a motion to (400, 300) asks for the corner (370, 240). I derive the place from the absolute root coordinates instead of adding up differences, so rounding does not accumulate. The starting corner comes from `measure`, which also takes into account a move that has been asked for but not yet carried out.

The drag can end in several ways. The normal one is the release of button 1, whose coordinates are applied once more so that the window ends under the final pointer position; the release of another button changes nothing. The release can also fall between the check that the button is held and the moment the grab takes hold, in which case it never reaches the toplevel. For that reason a motion event whose state lacks `GDK_BUTTON1_MASK` ends the drag without moving the window, so it cannot stay stuck to the pointer.

A broken grab needs different treatment. If something else takes the pointer, for example a menu of the same program, calling `gdk_seat_ungrab` would release the new owner's grab. In that case I only disconnect the handlers and forget the seat. An event about a keyboard grab is ignored, since the drag never takes the keyboard. Unmapping the window ends the drag in the ordinary way, and so does destroying the `PointerDrag`. The record probably goes away while the window's destroy signal is being emitted, when the widget is still valid, so disconnecting from it there is safe.

`gdk_seat_grab` logs a critical warning when the window is not visible, so `start` checks first that the window is mapped and answers "the window is not shown". Any grab status other than success becomes "the pointer cannot be taken for the drag". Both travel through the usual `Status`, so a drag that cannot begin is no longer reported as one that did. Starting again while a drag is running drops the old grab and measures the offset anew.

GDK 3 offers no getter for the override-redirect flag, so the record has to remember it. I move the condition into `stands_unmanaged`, together with the comment that explains it, evaluate it once before the window is realized, and use the answer both for the override-redirect call and for `Record::managed`. The condition itself stays the same, so the same windows are affected as before. A window created without `WAYLAND_DISPLAY` counts as managed.

The pointer lookup and the button check serve both ways of moving, so they become `held_pointer`. They keep their order and their two texts, "there is no pointer to drag with" and "the mouse button is not held". Managed windows still reach `gtk_window_begin_move_drag` with the same button, coordinates and event time. The grabbing cursor belongs to the host's own drag alone; if the cursor theme has none, the grab is made without a special cursor.

One point still has to be checked on real compositors. XWayland derives root coordinates from the place where it believes the window is, so a compositor that is slow to apply a move could make the window jitter for an event or two. GDK normally compresses motion events to about one per frame, which should leave time to catch up. Since each place is computed from the original offset, such an error does not build up in the stored state.

A test can set `WAYLAND_DISPLAY` while running against a plain X server, create a window with `always_on_top` set and with `decorations` and `focus_on_create` off, hold button 1 with synthetic input and call `start_dragging`. A pointer movement of (40, -25) should move the outer position by the same amount, and movement after the release should leave it alone. Further cases are the refusal without a held button, the refusal for a hidden window while the button is held, and destroying the window mid-drag, after which the pointer must be free again.

@@ -9,11 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/gtk/screen.h"
 
 namespace kivro::platform::gtk {
+
+// A move by the mouse that the host carries out itself, for a window no window manager looks after. The pointer is
+// grabbed for the window, which then keeps its place under the pointer until button 1 is let go. Loop thread only;
+// all coordinates are logical pixels.
+class PointerDrag {
+public:
+    // Moves the window's outer top-left corner.
+    using Mover = std::function<void(int x, int y)>;
+
+    PointerDrag(GtkWidget* window, Mover move) : m_window(window), m_move(std::move(move)) {}
+    ~PointerDrag() { stop(); }
+    PointerDrag(const PointerDrag&) = delete;
+    PointerDrag& operator=(const PointerDrag&) = delete;
+
+    // Follows the pointer from now on: `pointer` is its place on the root window, `corner` the window's outer
+    // top-left. A drag still running is ended first. Fails when the window is not shown or the grab is refused.
+    Status start(PointI pointer, PointI corner);
+
+private:
+    static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data);
+    static gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data);
+    static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data);
+    static void on_unmap(GtkWidget*, gpointer data);
+    void follow(double root_x, double root_y);
+    // Ends the drag and gives the pointer back.
+    void stop();
+    // Ends the drag without touching the grab, which somebody else may hold by now.
+    void let_go();
+
+    GtkWidget* m_window;
+    Mover m_move;
+    GdkSeat* m_seat = nullptr;  // whose pointer is grabbed; null while no drag runs
+    PointI m_hold;              // the pointer's place relative to the window's corner
+    PointI m_corner;            // the corner last asked for
+};
 
 struct GtkWindows::Record {
     std::string label;
@@ -21,6 +58,8 @@
     WebKitWebView* view = nullptr;
     bool resizable = true;
     bool transparent = false;
+    // False for an override-redirect window: the window manager does not know it and carries out no request for it.
+    bool managed = true;
     // Guarded by GtkWindows::m_mutex: the geometry last measured while the window was mapped, kept until GTK
     // reports a change. Readers on other threads answer from it without waiting for the loop or the X server.
     std::optional<Geometry> geometry;
@@ -36,6 +75,8 @@
     std::optional<Pending> sizing;  // inner width, height
     // Loop thread only: the pet's frames drawn under the page, made with the first sheet.
     std::unique_ptr<SpriteLayer> sprite;
+    // Loop thread only: the host's own mouse move of an unmanaged window, made with the first drag.
+    std::unique_ptr<PointerDrag> drag;
 };
 
 namespace {
@@ -133,6 +174,19 @@
     }
 }
 
+// Where the pointer is on the root window, in logical pixels, provided button 1 is held.
+Result<PointI> held_pointer(GtkWidget* window) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window)));
+    if (!pointer) return std::unexpected("there is no pointer to drag with");
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window));
+    int x = 0, y = 0;
+    GdkModifierType mask{};
+    gdk_window_get_device_position(root, pointer, &x, &y, &mask);
+    // A move started with the button already up would leave the window stuck to the pointer.
+    if ((mask & GDK_BUTTON1_MASK) == 0) return std::unexpected("the mouse button is not held");
+    return PointI{x, y};
+}
+
 // An X server timestamp that window managers accept as fresh for focus requests.
 guint32 server_time(GtkWidget* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(window);
@@ -145,6 +199,17 @@
     gtk_window_set_accept_focus(GTK_WINDOW(widget), TRUE);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_first_map), nullptr);
     return FALSE;
+}
+
+// Whether the window is to be kept from the window manager.
+// In a Wayland session the windows are XWayland's, managed by the compositor's own X11 window manager, which may
+// honour neither a window's position nor keep-above (weston's does neither). A window that stands where it says,
+// above the others, without frame or focus (a pet) is made override-redirect there: XWayland shows it at its own
+// position above every managed window, in weston, mutter and KWin alike. What a window manager would do for the
+// window, such as moving it with the mouse, is then left to the host.
+bool stands_unmanaged(const WindowSpec& spec) {
+    const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland && spec.always_on_top && !spec.decorations && !spec.focus_on_create;
 }
 
 void set_icon(GtkWindow* window, const std::vector<uint8_t>& png) {
@@ -159,6 +224,82 @@
 }
 
 }  // namespace
+
+Status PointerDrag::start(PointI pointer, PointI corner) {
+    stop();
+    GdkWindow* gdk_window = gtk_widget_get_window(m_window);
+    if (!gdk_window || !gtk_widget_get_mapped(m_window)) return std::unexpected("the window is not shown");
+
+    GdkDisplay* display = gtk_widget_get_display(m_window);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    // Null when the cursor theme has no such cursor; the grab then shows the window's own.
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, "grabbing");
+    // The press gave the web view an implicit grab; this one takes over from it, so that motion and release reach
+    // the toplevel wherever the pointer goes.
+    const GdkGrabStatus grabbed = gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, cursor,
+                                                nullptr, nullptr, nullptr);
+    if (cursor) g_object_unref(cursor);
+    if (grabbed != GDK_GRAB_SUCCESS) return std::unexpected("the pointer cannot be taken for the drag");
+
+    m_seat = seat;
+    m_hold = PointI{pointer.x - corner.x, pointer.y - corner.y};
+    m_corner = corner;
+    g_signal_connect(m_window, "motion-notify-event", G_CALLBACK(&PointerDrag::on_motion), this);
+    g_signal_connect(m_window, "button-release-event", G_CALLBACK(&PointerDrag::on_release), this);
+    g_signal_connect(m_window, "grab-broken-event", G_CALLBACK(&PointerDrag::on_grab_broken), this);
+    g_signal_connect(m_window, "unmap", G_CALLBACK(&PointerDrag::on_unmap), this);
+    return {};
+}
+
+gboolean PointerDrag::on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<PointerDrag*>(data);
+    // A button let go just before the grab took hold is never reported here; the first motion without it tells.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) {
+        self->stop();
+    } else {
+        self->follow(event->x_root, event->y_root);
+    }
+    return TRUE;
+}
+
+gboolean PointerDrag::on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<PointerDrag*>(data);
+    if (event->button == 1) {
+        self->follow(event->x_root, event->y_root);
+        self->stop();
+    }
+    return TRUE;
+}
+
+gboolean PointerDrag::on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    // The drag holds the pointer only; a keyboard grab is none of its business.
+    if (!event->keyboard) static_cast<PointerDrag*>(data)->let_go();
+    return FALSE;
+}
+
+void PointerDrag::on_unmap(GtkWidget*, gpointer data) {
+    static_cast<PointerDrag*>(data)->stop();
+}
+
+void PointerDrag::follow(double root_x, double root_y) {
+    const PointI corner{static_cast<int32_t>(std::lround(root_x)) - m_hold.x,
+                        static_cast<int32_t>(std::lround(root_y)) - m_hold.y};
+    if (corner == m_corner) return;
+    m_corner = corner;
+    m_move(corner.x, corner.y);
+}
+
+void PointerDrag::stop() {
+    GdkSeat* seat = m_seat;
+    let_go();
+    if (seat) gdk_seat_ungrab(seat);
+}
+
+void PointerDrag::let_go() {
+    if (!m_seat) return;
+    g_signal_handlers_disconnect_by_data(m_window, this);
+    m_seat = nullptr;
+}
 
 GtkWindows::GtkWindows(GtkLoop& loop, WebShell& web) : m_loop(loop), m_web(web) {
     watch_compositing();
@@ -316,6 +457,7 @@
                      }),
                      this);
 
+    const bool unmanaged = stands_unmanaged(spec);
     gtk_widget_realize(window);
     if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
         if (!spec.minimizable || !spec.maximizable) {
@@ -326,13 +468,7 @@
             if (spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
             gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
         }
-        // In a Wayland session the windows are XWayland's, managed by the compositor's own X11 window manager,
-        // which may honour neither a window's position nor keep-above (weston's does neither). A window that stands
-        // where it says, above the others, without frame or focus (a pet) is made override-redirect there:
-        // XWayland shows it at its own position above every managed window, in weston, mutter and KWin alike.
-        const char* wayland = g_getenv("WAYLAND_DISPLAY");
-        if (wayland && *wayland && spec.always_on_top && !spec.decorations && !spec.focus_on_create)
-            gdk_window_set_override_redirect(gdk_window, TRUE);
+        if (unmanaged) gdk_window_set_override_redirect(gdk_window, TRUE);
         if (!spec.shadow) {
             // Compositors that draw shadows (picom and its forks) leave out windows that carry this property as 0.
             guint32 no_shadow = 0;
@@ -348,6 +484,7 @@
     record->view = view;
     record->resizable = spec.resizable;
     record->transparent = spec.transparent;
+    record->managed = !unmanaged;
     {
         std::lock_guard lock(m_mutex);
         m_windows.emplace(spec.label, std::move(record));
@@ -504,17 +641,23 @@
 }
 
 Status GtkWindows::start_dragging(const std::string& label) {
-    return with_window<void>(label, [](Record& r) -> Status {
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(r.window)));
-        if (!pointer) return std::unexpected("there is no pointer to drag with");
-        GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(r.window));
-        int x = 0, y = 0;
-        GdkModifierType mask{};
-        gdk_window_get_device_position(root, pointer, &x, &y, &mask);
-        // A move started with the button already up would leave the window stuck to the pointer.
-        if ((mask & GDK_BUTTON1_MASK) == 0) return std::unexpected("the mouse button is not held");
-        gtk_window_begin_move_drag(GTK_WINDOW(r.window), 1, x, y, gtk_get_current_event_time());
-        return {};
+    return with_window<void>(label, [this](Record& r) -> Status {
+        auto pointer = held_pointer(r.window);
+        if (!pointer) return std::unexpected(pointer.error());
+        if (r.managed) {
+            gtk_window_begin_move_drag(GTK_WINDOW(r.window), 1, pointer->x, pointer->y, gtk_get_current_event_time());
+            return {};
+        }
+        // The window manager would ignore the request for a window it does not know: the host moves it itself.
+        if (!r.drag) {
+            // The record owns the drag, so it is there for as long as the drag can ask for a move.
+            r.drag = std::make_unique<PointerDrag>(r.window, [this, record = &r](int x, int y) {
+                forget_geometry(record->window);
+                move_to(*record, x, y);
+            });
+        }
+        const GdkRectangle outer = measure(r).outer;
+        return r.drag->start(*pointer, PointI{outer.x, outer.y});
     });
 }
 
